When a card is turned over at the table, its picture keeps full brightness through the whole turn. The two-sided body only gets narrower and then wider again, so the move looks like a picture being squashed rather than a card turning. Please make the card darken smoothly as it turns away from the camera, darkest when it is edge-on, and brighten again as the other side comes round. A card that lies flat, on either side, must keep its true colours, and a card's transparency must not change. Both bodies should get the same shade, so that switching between them shows no jump.

The card has two bodies, a flat sprite and a two-sided mesh, and this code keeps them in step. `UpdateCardSprite` chooses the pictures and `LateUpdate` sets the local rotation of each body. Neither one turns the angle of the card into anything that the player sees as light. The mesh gets narrower by the cosine of its angle about y and shows its other side past a quarter turn, but its material colours stay at their white default.

That is why a turn is hard to read. The renderer has no perspective, so the width is the only sign that the card is moving in depth, and a picture that is merely squeezed has exactly the same width. A change of brightness is the cheapest extra sign. It needs no new picture, because both the sprite renderer and the mesh materials already carry a colour, and the angle is already at hand in `LateUpdate` as `world`.

The quantity I need is already computed inside `TurnedOver`. It multiplies the cosine of the x angle by the cosine of the y angle and asks whether the product is negative. The sign tells which side is up, and the magnitude tells how squarely the card faces the camera. I move the product into `Facing`, and `TurnedOver` then compares that result with 0. The mirroring therefore gets the same answer as before for every angle.

`TurnShade` takes the magnitude of `Facing` and maps it to a colour between white and `kEdgeOnShade`, which is (0.62, 0.64, 0.70). Using the magnitude makes the shade symmetrical: 60 and 120 degrees about y give the same colour, although different sides are up. Blue falls a little less than red and green, so the darkening looks like shade and not like a grey film over the picture. These three numbers are a matter of taste, and having them in one constant makes them easy to tune.

I do not start the darkening at the first degree. `kFullLightFacing` is 0.98, which corresponds to a tilt of about 11 degrees, and everything squarer than that stays white. A card that is nearly flat should show its true colours, and a small rounding error in an angle should not tint a resting card. `InverseLerp` accepts a descending range and clamps its result, so one call covers both the white zone and the slope down to edge-on.

Take a card at 60 degrees about y and 0 about x. Today its mesh is drawn at half width with the colour (1, 1, 1). With the change, `Facing` gives 0.5, the tilt is (0.5 - 0.98) / (0 - 0.98), which is about 0.49, and the colour becomes roughly (0.81, 0.82, 0.85). At 90 degrees the tilt is 1 for practical purposes, and the colour is `kEdgeOnShade` itself.

Now take a card at 180 degrees about y, which is how the main hand lays its cards. `Facing` gives -1, its magnitude is 1, and the clamped tilt is 0, so the interpolation returns exactly white. The same holds at 0 degrees, and also at 180 about both axes, where the product is 1. Resting cards therefore look as they do today, and the shade shows only while a card is tilted.

I considered deriving the shade from the world rotation of the mesh instead. That body has an extra half turn about y, which changes the sign of the cosine but not its magnitude, so the result would be equal. The card's own rotation is the better source because it serves both bodies with one value. It also keeps the shade independent of the moment at which the local rotation of a body is rewritten.

I also considered driving the colour from the animations that turn the card. Each animation that turns it would then have to carry a colour tween matched to its own easing curve, and a stopped animation could leave a card dark for good. When the shade is a function of the current angle, it follows any easing curve without extra work and cannot drift away from what the body shows. The cost is two cosines and three colour writes per card and frame, which is small.

The flat sprite gets the shade as well. The mesh is the body meant for turning, so the sprite will probably be tilted rarely. If the card changes bodies while it is tilted, though, shading only the mesh would make the brightness jump at that moment. `ShadeTurn` therefore takes both bodies and gives them one colour, and it skips a body that is not linked, as the surrounding code does.

Only red, green and blue are written. `ShadeTurn` reads the current alpha of each colour and keeps it, so a card that is partly transparent stays so. The other three channels are now owned by this code, in the same way as the local rotations that `LateUpdate` writes. Another tint set directly on a body would not last, so I still have to check that no table code does that, although probably none does.

I call `ShadeTurn` from `UpdateCardSprite` too, after the pictures are set. An inactive object gets no `LateUpdate`, so without this call a card could hold a shade from an earlier angle until its first frame. `CardAnimation` also calls `UpdateCardSprite` itself, and the colour is then current at that point as well. Both calls work from the same rotation, so their order does not matter.

Pooled cards need a closer look. `SetDefaultState` does not promise a rotation, and a card given back in the middle of a turn keeps its angle. Its setters end in `UpdateCardSprite`, so the shade is worked out again for whatever angle the card has at that moment. Forcing white there would be wrong for a card that is still tilted, and `LateUpdate` would undo it anyway. I write this down in the comment above the method and leave its body alone.

A test should build a card, set its rotation, call `UpdateCardSprite` and read the colours. At 0 and 180 degrees about y, the sprite and both materials should be exactly white. At 90 degrees they should be close to (0.62, 0.64, 0.70), and 60 and 120 degrees should agree within a small tolerance. A further case should set an alpha of 0.5 first and find it unchanged afterwards. The width and height of the card in units do not depend on any of this.

@@ -2,8 +2,9 @@
  * Holds a card's value and its opened and valid states, and keeps two bodies in step with them: a
  * flat sprite that shows one side at a time and a mesh that carries both. Each setter ends in
  * UpdateCardSprite, which picks the face and back pictures for both bodies. LateUpdate corrects
- * the bodies' angle when the card is turned over. MakeTemplate builds the whole object and links
- * the card with its animation, drag, shadows and collider.
+ * the bodies' angle when the card is turned over and darkens them while it is turned away from
+ * the camera, so that a turn reads as a turn and not as a picture being squashed. MakeTemplate
+ * builds the whole object and links the card with its animation, drag, shadows and collider.
  */
 #include "table/Card.h"
 
@@ -31,8 +32,18 @@
 
 constexpr const char* kDefaultCardBack = "card_back_default";
 
+// The colour a card's pictures are multiplied by when the card is seen edge-on, the darkest point
+// of a turn. Blue falls a little less than red and green, which looks like shade and not like a
+// grey film. The alpha here is not used: each body keeps its own.
+constexpr engine::Color kEdgeOnShade(0.62f, 0.64f, 0.70f);
+
+// How squarely a card has to face the camera to keep its true colours, as the cosine of its tilt:
+// 0.98 is a tilt of about 11 degrees. Nearly flat cards and rounding errors stay unshaded.
+constexpr float kFullLightFacing = 0.98f;
+
 // The part of the sprite's atlas page a material shows: offset = the rectangle's lower corner and
 // scale = its size, both in fractions of the page (rectangles count from the page's bottom).
+// The material's colour is left alone, as it holds the shade of the turn (see ShadeTurn).
 void ShowSprite(engine::Material& material, const std::shared_ptr<engine::Sprite>& sprite) {
     // With no picture or an empty page the material goes back to a full page without a texture,
     // which also avoids dividing by 0 below.
@@ -51,11 +62,41 @@
     material.mainTextureScale = engine::Vec2(sprite->rect.width / w, sprite->rect.height / h);
 }
 
+// How a world rotation turns the card to the camera. The sign tells the side and the magnitude how
+// squarely that side is seen: 1 lies flat, -1 lies flat turned over and 0 is edge-on. The turn in
+// the card's own plane (z) plays no part.
+float Facing(engine::Vec3 euler) {
+    return std::cos(euler.x * engine::Mathf::Deg2Rad) * std::cos(euler.y * engine::Mathf::Deg2Rad);
+}
+
 // Whether a world rotation turns the card over (about x or y, not both).
 bool TurnedOver(engine::Vec3 euler) {
     // The product is negative when just one of the two turns passes a quarter circle: 180 about x
     // alone gives -1, while 180 about both gives 1 and the card counts as not turned.
-    return std::cos(euler.x * engine::Mathf::Deg2Rad) * std::cos(euler.y * engine::Mathf::Deg2Rad) < 0;
+    return Facing(euler) < 0;
+}
+
+// The colour that shades a card at a world rotation: white while it lies flat on either side,
+// kEdgeOnShade when it is edge-on and a blend in between.
+engine::Color TurnShade(engine::Vec3 euler) {
+    // 60 about y gives a facing of 0.5 and a tilt of (0.5 - 0.98) / (0 - 0.98), about 0.49, so
+    // red is about 0.81. 120 about y gives the same, as only the magnitude counts. Above
+    // kFullLightFacing the tilt is clamped to 0 and the colour is exactly white.
+    const float tilt = engine::Mathf::InverseLerp(kFullLightFacing, 0.0f, std::fabs(Facing(euler)));
+    return engine::Color::Lerp(engine::Color::white(), kEdgeOnShade, tilt);
+}
+
+// Gives both bodies the shade of one world rotation, so that changing from one body to the other
+// in the middle of a turn shows no jump. Red, green and blue are replaced and the alpha is kept,
+// so a faded body stays faded. A body that is not linked is skipped.
+void ShadeTurn(engine::SpriteRenderer* flat, engine::CardMesh* mesh, engine::Vec3 euler) {
+    const engine::Color shade = TurnShade(euler);
+    if (flat) flat->color = shade.WithAlpha(flat->color.a);
+    if (mesh) {
+        // Only one side is seen at a time, but both get the shade: the side that comes round
+        // starts as dark as the other one ended.
+        for (engine::Material& material : mesh->materials) material.color = shade.WithAlpha(material.color.a);
+    }
 }
 
 }  // namespace
@@ -121,6 +162,9 @@
         ShowSprite(mesh->materials[0], back);
         ShowSprite(mesh->materials[1], face);
     }
+    // An inactive card gets no LateUpdate, so the shade is brought up to date here as well. Both
+    // places work it out from the same rotation and agree whichever runs last.
+    ShadeTurn(spriteRenderer.Get(), DoubleSidedBodyMeshRenderer.Get(), transform()->rotation());
 }
 
 void Card::StopDrag() {
@@ -128,7 +172,9 @@
 }
 
 // Readies the card for reuse: closed, not valid, not dragged, flat and still. The value is kept,
-// so a new one has to be set separately.
+// so a new one has to be set separately. The rotation is kept too; the setters work the shade out
+// again for it, so a card stopped in the middle of a turn is as dark as its angle asks and turns
+// white again once it is laid flat.
 void Card::SetDefaultState() {
     SetIsOpened(false);
     SetIsValid(false);
@@ -142,7 +188,8 @@
 }
 
 void Card::LateUpdate() {
-    // A turned-over card seen from the camera shows its in-plane angle mirrored.
+    // The card's world rotation decides two things here: a turned-over card seen from the camera
+    // shows its in-plane angle mirrored, and a card turned away from the camera is darker.
     const engine::Vec3 world = transform()->rotation();
     // A world angle of 30 gives a local turn of -60, and 30 - 60 = -30 is the mirrored angle. Both
     // bodies' local rotations are rewritten here on each call, so a value set elsewhere does not
@@ -157,6 +204,10 @@
         // The mesh's face side looks at the camera when the card is turned over.
         body->SetLocalRotation(engine::Vec3(0, 180, mirror));
     }
+    // The shade follows the angle and not the animation, so it fits every easing curve and a
+    // stopped turn leaves no wrong colour behind. Like the rotations above, it is rewritten on
+    // each call: a tint set elsewhere does not last, while an alpha does.
+    ShadeTurn(spriteRenderer.Get(), DoubleSidedBodyMeshRenderer.Get(), world);
 }
 
 void Card::OnDestroy() {
